The benchmark report tests reach into results by bare number. A test that fails, skips or alters one step writes its index in the step list, and the test of the ratio texts indexes each check in turn. The reader has to count through the fixed step order to know which step is meant, and a wrong number quietly builds a different case. The searches for text in the printed report are also spelled out three times, and one of them does not print the report when it fails. Make these tests say which step they mean and share the search, with every existing check kept as strict.

The tests build a whole SetResult with Figures and then alter one step of it. They reach that step through its index: steps[2] for the failed batch merge, steps[3] for the skipped openpyxl run, steps[1] for the engine merge and steps[0] for the floor. The meaning of each number rests on the step order that the opening comment describes. Nothing at the place of use says which step a bare steps[1].wrong_result belongs to.

The assignments that replace a step are more awkward still, because they state the same fact twice. In failed.steps[2] = Ran(Step::kBatchMerge, ...) the index and the Step value must agree, and nothing checks that they do. The Step enum in report.h makes this an easy slip: it lists kSave third, before kBatchMerge, whereas the fixed order of the tests has the batch merge third and the save last. Someone who counts along the enum gets 3 for the batch merge, which is the openpyxl position in the test data.

Suppose the failed case is written with index 3 by mistake. The present assignment then overwrites the openpyxl step with a second kBatchMerge entry, so the result holds two batch merges and no openpyxl run. CheckTargets would then judge a set that the benchmark presumably never produces, and the reader of a failing assertion would have to work out that the input was malformed rather than the report code. With the step found by its kind, the index disappears and so does this mistake.

I therefore want one lookup, StepOf, which returns a reference to the step whose step field matches. ReplaceStep builds on it and takes the kind from the StepResult that it is given, so a replacement names its kind exactly once. For the failed case, ReplaceStep(failed, Ran(Step::kBatchMerge, 0.001, 1, 1, "boom")) finds the entry at index 2 and assigns to it. That is the same element that the present line assigns to, with the same value, so the expected states stay as they are.

Named index constants such as kBatchMergeIndex would be the smaller alternative, but they would keep two parallel names for each step and still let the two disagree. Casting the enum value to an index is not an option either, because the enum order and the list order differ. Searching by kind costs a scan over six elements, which does not matter in a unit test.

StepOf has to do something when no step matches. Dereferencing the end iterator would be undefined behaviour, so it throws std::logic_error. GoogleTest normally reports an exception that escapes a test body as a failure of that test, which is the right outcome for a broken fixture. The data from Figures holds one step of each kind, so none of the present cases takes this path.

ReplaceStep assigns the whole StepResult, just as the indexed assignments do. This matters for the fields that Ran and Skipped do not take as arguments: a replaced batch merge ends up with output_bytes at its default of 0, exactly as today. Merging the new values into the old step would keep the saved size and so create a different case, which is why I leave it as a plain assignment. The order of the list does not change either, so this is safe whether the report code finds its steps by kind or by position.

The ratio test has the same habit in another form. It first asserts that there are 5 checks and then compares checks[0].text to checks[4].text one by one. I collect the texts into a vector and compare it with the expected list. A vector comparison covers the count, the order and every string, so it is as strict as the six separate assertions. If CheckTargets ever returned six checks, the present ASSERT_EQ would stop with only the two sizes, whereas the vector comparison has both lists to print.

The text searches are the remaining repetition. Three tests write EXPECT_NE with find and std::string::npos, and they differ in what a failure tells the reader. The loop over expected lines adds a SCOPED_TRACE and streams the report, the test of the long note streams the report only, and the wrong result test streams nothing. In that last case a failure shows little more than two equal npos values.

Contains returns a testing::AssertionResult, so the assertion stays in the test body and keeps its own line number, which a void helper with an EXPECT inside would lose. On failure it prints the text that it looked for and then the whole report. Searching for "WRONG: merged 1 rows, expected 7\n" in a report without that line thus gives a message with both parts. The loop no longer needs its SCOPED_TRACE, because the message already carries the expected line. The match itself stays an exact, case-sensitive substring search.

The cut note shows that the search is unchanged. The test makes 40 characters of 3 bytes each, 120 bytes in total, and expects the first 69 bytes followed by "...\n". Both forms pass that same string to std::string::find. A report that cut at 68 bytes would split a character and fail either way, but the new failure also names the expected text.

This is a change to the tests alone, so the existing cases are what pins it down: the lists of states, the five texts and the report lines must all hold with the same values as before. I do not think the lookups need tests of their own, since each of them is used directly by these cases. I also extend the opening comment, because it introduces the other helpers by name. The includes gain algorithm for std::find_if, stdexcept for the exception and utility for std::move.

@@ -4,13 +4,17 @@
  * the set, each step and each check, and LastLine picks the line shown from a step's output. Ran,
  * Skipped and Saved build StepResults. Figures builds a whole SetResult in the fixed step order
  * (a) floor, (b) engine merge, (c) batch merge with save, (d) openpyxl, (e) tail merge and (s)
- * save, so each case can move one figure across one boundary.
+ * save, so each case can move one figure across one boundary. StepOf and ReplaceStep reach one of
+ * those steps by its kind, and Contains looks for a text in a printed report.
  */
 #include "bench/harness/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrio::bench {
@@ -56,6 +60,25 @@
            Saved(Ran(Step::kBatchMerge, c, c_mib), static_cast<std::uintmax_t>(c_file * 1048576)),
            Saved(Ran(Step::kOpenpyxl, d, 60), 10 * 1048576), Ran(Step::kTailMerge, c / 3, e_mib),
            Ran(Step::kSave, c - b, c_mib)}};
+}
+
+// The result's step of that kind, so a test names the step it means and not its place in the list.
+StepResult& StepOf(SetResult& result, Step kind) {
+  const auto found = std::find_if(result.steps.begin(), result.steps.end(),
+                                  [kind](const StepResult& step) { return step.step == kind; });
+  if (found == result.steps.end()) throw std::logic_error("the result has no step of this kind");
+  return *found;
+}
+
+// Puts `step` in the place of the result's step of the same kind.
+void ReplaceStep(SetResult& result, StepResult step) {
+  StepOf(result, step.step) = std::move(step);
+}
+
+// On failure the message holds both the text looked for and the whole report.
+testing::AssertionResult Contains(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the report:\n" << report;
 }
 
 std::vector<TargetState> States(const SetResult& result) {
@@ -112,13 +135,13 @@
 // the million set. Skipping (b) and (d) leaves only the second and fifth known.
 TEST(CheckTargetsTest, AFailedOrSkippedStepMeetsNoTarget) {
   SetResult failed = Figures("million", 1, 1, 1, 50, 100, 10);
-  failed.steps[2] = Ran(Step::kBatchMerge, 0.001, 1, 1, "boom");
+  ReplaceStep(failed, Ran(Step::kBatchMerge, 0.001, 1, 1, "boom"));
   EXPECT_EQ(States(failed), (std::vector<TargetState>{kMet, kUnknown, kUnknown, kUnknown, kUnknown,
                                                       kMet, kUnknown}));
 
   SetResult skipped = Figures("many", 1, 1, 1, 50, 100, 10);
-  skipped.steps[3] = Skipped(Step::kOpenpyxl, "--no-python");
-  skipped.steps[1] = Skipped(Step::kEngineMerge, "not built");
+  ReplaceStep(skipped, Skipped(Step::kOpenpyxl, "--no-python"));
+  ReplaceStep(skipped, Skipped(Step::kEngineMerge, "not built"));
   EXPECT_EQ(States(skipped), (std::vector<TargetState>{kUnknown, kMet, kUnknown, kUnknown, kMet}));
 }
 
@@ -126,25 +149,29 @@
 // becomes unknown, and the report prints the reason after "WRONG:".
 TEST(CheckTargetsTest, AWrongResultCountsAsAFailure) {
   SetResult result = Figures("many", 1, 0.01, 1, 50, 100, 10);
-  result.steps[1].wrong_result = "merged 1 rows, expected 7";
-  EXPECT_FALSE(Succeeded(result.steps[1]));
-  EXPECT_TRUE(Succeeded(result.steps[0]));
+  StepOf(result, Step::kEngineMerge).wrong_result = "merged 1 rows, expected 7";
+  EXPECT_FALSE(Succeeded(StepOf(result, Step::kEngineMerge)));
+  EXPECT_TRUE(Succeeded(StepOf(result, Step::kFloor)));
   EXPECT_EQ(States(result), (std::vector<TargetState>{kUnknown, kMet, kMet, kMet, kMet}));
-  EXPECT_NE(FormatSetReport(result).find("WRONG: merged 1 rows, expected 7\n"), std::string::npos);
+  EXPECT_TRUE(Contains(FormatSetReport(result), "WRONG: merged 1 rows, expected 7\n"));
 }
 
 // Traced: 0.6/0.5 = 1.20, 1/0.5 = 2.00, 41/1 = 41.00, 11.0 vs 10.0 MiB = 1.10x, and (e) 25 MiB
 // against (c) 100 MiB.
 TEST(CheckTargetsTest, SpellsOutTheRatios) {
-  const std::vector<TargetCheck> checks = CheckTargets(Figures("many", 0.5, 0.6, 1, 41, 100, 25));
-  ASSERT_EQ(checks.size(), 5u);
-  EXPECT_EQ(checks[0].text, "(b)/(a) = 1.20 (target <= 1.3); CPU time 1.20");
-  EXPECT_EQ(checks[1].text, "(c)/(a) = 2.00 (target <= 2.5); CPU time 2.00");
-  EXPECT_EQ(checks[2].text, "(d)/(c) = 41.00 (target >= 50); CPU time 41.00");
-  EXPECT_EQ(checks[3].text, "(c)'s file vs (d)'s: 11.0 MiB vs 10.0 MiB = 1.10x (target <= 1.1x)");
-  EXPECT_EQ(checks[4].text,
-            "peak memory follows the output, not the inputs: (e) 25.0 MiB vs (c) 100.0 MiB "
-            "(target (e) < (c)/2)");
+  std::vector<std::string> texts;
+  for (const TargetCheck& check : CheckTargets(Figures("many", 0.5, 0.6, 1, 41, 100, 25))) {
+    texts.push_back(check.text);
+  }
+  const std::vector<std::string> expected = {
+      "(b)/(a) = 1.20 (target <= 1.3); CPU time 1.20",
+      "(c)/(a) = 2.00 (target <= 2.5); CPU time 2.00",
+      "(d)/(c) = 41.00 (target >= 50); CPU time 41.00",
+      "(c)'s file vs (d)'s: 11.0 MiB vs 10.0 MiB = 1.10x (target <= 1.1x)",
+      "peak memory follows the output, not the inputs: (e) 25.0 MiB vs (c) 100.0 MiB "
+      "(target (e) < (c)/2)",
+  };
+  EXPECT_EQ(texts, expected);
 }
 
 // (a) shows its last line with text, "inflated 4 parts", and failed (c) shows its last line with
@@ -152,9 +179,9 @@
 // its target. Matching is by substring, so the (c) line may be given without its indent.
 TEST(FormatSetReportTest, ShowsEveryStepAndWhyOneDidNotRun) {
   SetResult result = Figures("many", 0.5, 0.75, 2, 41, 100, 25);
-  result.steps[0].figures.output = "log line\ninflated 4 parts\n\n";
-  result.steps[2] = Ran(Step::kBatchMerge, 2, 100, 1, "运行时错误 '1004':\n\n无法打开文件\n");
-  result.steps[3] = Skipped(Step::kOpenpyxl, "--no-python");
+  StepOf(result, Step::kFloor).figures.output = "log line\ninflated 4 parts\n\n";
+  ReplaceStep(result, Ran(Step::kBatchMerge, 2, 100, 1, "运行时错误 '1004':\n\n无法打开文件\n"));
+  ReplaceStep(result, Skipped(Step::kOpenpyxl, "--no-python"));
   const std::string report = FormatSetReport(result);
   for (const char* expected : {
            "set many: 2 files x 3 rows x 12 columns, 1.0 MiB on disk\n",
@@ -171,8 +198,7 @@
            "    ?       (d)/(c): not measured (target >= 50)\n",
            "    ?       (c)'s file vs (d)'s: not measured (target <= 1.1x)\n",
        }) {
-    SCOPED_TRACE(expected);
-    EXPECT_NE(report.find(expected), std::string::npos) << report;
+    EXPECT_TRUE(Contains(report, expected));
   }
 }
 
@@ -182,9 +208,8 @@
   SetResult result = Figures("many", 1, 1, 1, 30, 100, 10);
   std::string chinese;
   for (int i = 0; i < 40; ++i) chinese += "合";  // 3 bytes each
-  result.steps[0].figures.output = chinese;
-  const std::string report = FormatSetReport(result);
-  EXPECT_NE(report.find(chinese.substr(0, 69) + "...\n"), std::string::npos) << report;
+  StepOf(result, Step::kFloor).figures.output = chinese;
+  EXPECT_TRUE(Contains(FormatSetReport(result), chinese.substr(0, 69) + "...\n"));
 }
 
 // Blank lines, trailing spaces and \r are dropped, while leading spaces stay. Empty or blank-only
